When GL has no memory for a texture's image, the texture store does not notice. It records the new size as if the pixels had arrived, so the texture is drawn from storage that does not exist, and later pixels of the same size go into that missing storage too.

Such a texture should be refused like one that is too large: one log line giving out of memory as the reason, GL name freed, nothing drawn, not counted as an upload, and a full new attempt once its pixels change. Errors left by earlier GL calls must not be blamed on it. The existing message for unusable sizes stays as it is.

The weak spot is the full upload. The present code calls TexImage2D and, on the next two lines, stores w and h in entry.width and entry.height. TexImage2D returns nothing, and GL reports a failed allocation only through GetError, which is not read here. The store therefore treats a failed allocation exactly like a successful one.

The damage outlasts the one draw. The comment in the refused branch says that zeroing the recorded size is what gives a later version a new GL name and a full TexImage2D. The other branch, with TexSubImage2D, is thus the one for an entry whose recorded size already matches. After a failed allocation the size matches although there is no storage, so the next version of the same size goes through TexSubImage2D, which GL rejects on a texture without an image. The texture cannot recover even if memory has become free by then.

Take a 2048 x 2048 texture named big, with maxSize_ at 4096, and suppose that GL cannot find the 16777216 bytes. Today the entry keeps its GL name and records 2048 by 2048, and no line is logged. With the change, the entry loses its name, its size goes back to 0 by 0, refused is true, and the log says "renderer: cannot draw texture big (2048 x 2048, out of memory)". When its pixels change, the store starts again with a new name and a full TexImage2D.

The file already has the right outcome for a texture that cannot be drawn: log, delete the name, reset the entry, set refused. I want the memory failure to end in that same state, so I move those steps into a local lambda, refuse, which takes the reason as text. A member function would need a declaration in the class, and a lambda inside upload can use the private Entry type without one. For a 5000 x 64 texture under a limit of 4096, the message still ends in "(5000 x 64, largest allowed 4096)", because only the part after the comma now comes from the caller.

The check itself goes into a small file-local function, storeImage. GL keeps an error flag until somebody reads it, so a flag left by an earlier call could be mistaken for this one's, or could hide it. storeImage therefore reads pending flags before TexImage2D and looks at GetError once afterwards. That first loop is limited to eight reads, because a lost context may go on reporting an error and an open loop would then hang. The cost is that errors pending at that moment are discarded. If the renderer reads GetError elsewhere to diagnose a frame, it would miss those, and that still has to be checked.

I compare only with GL_OUT_OF_MEMORY instead of treating any error as a failure. The size has already been checked against maxSize_ and the formats are fixed, so memory is the failure that this call can realistically meet. A lost context is a different matter, and the renderer already calls forgetAll on the store. I also leave TexSubImage2D unchecked: it writes into storage that exists once failed allocations are no longer recorded, and reading errors on each partial update could stall the driver for little gain.

I considered trying again on each draw, since memory may come back. That would repeat a large failing allocation and a log line for as long as the texture is on screen. Following the existing refused rule is calmer: prepare probably returns 0 for that version without another attempt. A resize that fails also frees the old name, which is right because the old image no longer matches the texture.

A test needs a fake GL whose GetError returns GL_OUT_OF_MEMORY after TexImage2D. It should pin down a result of 0, one log line, a deleted name and an unchanged upload count, then a second TexImage2D after the pixels change. A second case should leave an out-of-memory flag pending before a successful upload and expect the texture to be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one GL texture per engine texture and uploads pixels at the moment a texture is about to
  * be drawn. prepare compares the version recorded on the texture with its current one and hands
- * new or stale textures to upload, which either sends the pixels or marks the entry refused.
+ * new or stale textures to upload, which either sends the pixels or marks the entry refused. It
+ * is refused when its size or pixels are unusable and when GL has no memory for the image.
  * Entries are keyed by address, so a texture has to go through release before it dies: releaseAll
  * and forgetAll write to every texture still in the map.
  */
@@ -12,6 +13,24 @@
 #include "engine/log.h"
 
 namespace eng::gl {
+
+namespace {
+
+// How many pending error flags are read before an upload. GL has only a few; the limit is there
+// because a lost context may go on reporting an error for ever.
+constexpr int kMaxPendingErrors = 8;
+
+// Gives the bound texture new storage filled with `pixels`; false when GL has no memory for it.
+bool storeImage(const Api& api, int w, int h, const uint8_t* pixels) {
+    // GL keeps an error until it is read, so one left by an earlier call would be mistaken for
+    // an error of this upload, or hide it.
+    for (int i = 0; i < kMaxPendingErrors && api.GetError() != GL_NO_ERROR; ++i) {
+    }
+    api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return api.GetError() != GL_OUT_OF_MEMORY;
+}
+
+}  // namespace
 
 void TextureStore::init() {
     api_->GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize_);
@@ -38,15 +57,17 @@
     // because it could overflow an int.
     bool usable = w > 0 && h > 0 && w <= maxSize_ && h <= maxSize_ &&
                   texture.pixels().size() >= size_t(w) * size_t(h) * 4;
-    if (!usable) {
+    auto refuse = [&](const std::string& reason) {
         log::line("renderer: cannot draw texture " + texture.name() + " (" + std::to_string(w) +
-                  " x " + std::to_string(h) + ", largest allowed " + std::to_string(maxSize_) +
-                  ")");
+                  " x " + std::to_string(h) + ", " + reason + ")");
         if (entry.name) api_->DeleteTextures(1, &entry.name);
         // This also zeroes the recorded size, so a later usable version gets a new GL name and a
         // full TexImage2D.
         entry = Entry{};
         entry.refused = true;
+    };
+    if (!usable) {
+        refuse("largest allowed " + std::to_string(maxSize_));
         return;
     }
     entry.refused = false;
@@ -74,7 +95,11 @@
         api_->TexSubImage2D(GL_TEXTURE_2D, 0, 0, top, w, bottom - top, GL_RGBA, GL_UNSIGNED_BYTE,
                             pixels + size_t(top) * size_t(w) * 4);
     } else {
-        api_->TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        // The size is recorded only once the storage exists: TexSubImage2D relies on it.
+        if (!storeImage(*api_, w, h, pixels)) {
+            refuse("out of memory");
+            return;
+        }
         entry.width = w;
         entry.height = h;
     }
